Text in single-byte charsets can come out with its characters in the wrong order on POSIX systems. In windows-1255 and windows-1258 mail, a letter before a space or other ASCII text, or before an invalid byte, can land after it, which makes Hebrew and Vietnamese messages unreadable. Characters should appear in the order of their bytes, and a Vietnamese tone mark should join an ASCII base letter where iconv composes the pair. On Windows, single-byte text should come out as it is fed, without waiting for a line feed. Single-byte charsets without composition, and the ASCII fallback, should report that ASCII passes unchanged.

The fault is in an assumption that IconvDecoder::feed states in its own comment: every byte is a whole character and nothing is ever pending. With asciiSingleByte_ set, feed copies each ASCII run straight into out and sends only the runs of bytes from 0x80 up through convert. That is sound only if iconv has delivered everything it was given before the next ASCII run is appended.

For two of the encodings that isAsciiSingleByte accepts through its "CP125" prefix, this does not hold. The glibc and GNU libiconv converters for CP1255 and CP1258 compose a letter with a combining mark that follows it. To do so, they hold the letter back inside the conversion descriptor until they see the next byte. The call succeeds, consumes the input and produces no output, so feed has no sign that a character is still on its way.

Take the CP1255 bytes E0 20 E1, which are alef, a space and bet. Today E0 goes to iconv and is held. The space is then appended directly. E1 next makes iconv release alef and hold bet, and finish brings bet out. The result is space, alef, bet. When the whole text goes through iconv instead, the space itself pushes alef out and the result is alef, space, bet.

The invalid-byte branch of convert has the same ordering trouble. For E0 FF in CP1255, iconv holds alef and then reports EILSEQ for FF, so U+FFFD is appended while alef is still in the descriptor. Routing ASCII through iconv does not cure that. The held letter has to be brought out before the replacement character is written.

The smallest remedy would be to exclude CP1255 and CP1258 by name. I prefer not to extend a list of names, because the property that matters belongs to the iconv implementation and not to the label. An implementation that does not compose can safely treat both as plain single-byte encodings. So I ask iconv itself: probeBytes gives it each of the 256 bytes alone, from the initial state, and looks at what comes out.

There are three possible answers. If every byte yields its output at once or fails with EILSEQ, and the bytes below 0x80 yield themselves, the encoding is ByteUse::Alone. If some byte yields output only after a flush, it is ByteUse::Joined. Anything else is ByteUse::Other. A lead byte of a multi-byte encoding gives EINVAL, an escape that only changes the shift state gives no character even after the flush, and an encoding whose low half is not ASCII fails the comparison in SingleByteTable::record.

For the Alone case, the probe has already collected everything a decoder needs, so keeping iconv in the loop would be a waste. SingleByteDecoder holds the UTF-8 for the 128 upper bytes, copies ASCII runs with asciiPrefix as before, and looks up the rest. In CP1251, CF becomes D0 9F whether it comes from iconv or from the table. An invalid byte still becomes one U+FFFD, because probeBytes records kReplacement for it. Text with many short non-ASCII words also no longer needs one iconv call per word.

For the Joined case, I considered flushing the held letter into the table as well, so that each byte is always one code point. That would fix the order, but it would also break up letters that iconv composes today. In CP1258, EA EC currently comes out as a single U+1EBF. I would rather keep that, so these encodings use IconvDecoder with all of their bytes going through convert, and passesAscii falls back to the base class's false.

This has one visible consequence beyond the order. In CP1258, the bytes 61 CC are an ASCII a and a combining grave. Today the a is copied directly and the mark follows as U+0300. Once both bytes reach iconv, they come out as U+00E0, which is the same composition that non-ASCII base letters already get.

The flush before U+FFFD must not apply to every encoding. The call that releases a held letter also returns the descriptor to its initial state, so in ISO-2022-JP it would lose the current shift after one bad byte and turn the following characters into ASCII. IconvDecoder therefore receives holdsLetters, which is true only for Joined, and convert calls flush only then. Since finish needs the same release, its code moves into flush and both share it.

On Windows there is no such reordering, but CodePageDecoder holds every encoding back to the last LF, although a single-byte code page has no state to wait for. loadCodePage fills the same table when GetCPInfo reports a MaxCharSize of 1. It uses the same MultiByteToWideChar flags of 0 as the line conversion, so each byte should map as it does today. If any byte cannot be converted alone, the function returns false and CodePageDecoder takes over as before.

The fallback for unsupported encodings is the same idea with a fixed table: ASCII stays and every other byte becomes U+FFFD. A new SingleByteTable has exactly that content, so AsciiDecoder is no longer needed. Its output is unchanged, but passesAscii now answers true, as the interface permits. The text renderer keeps that answer and may then copy ASCII itself, which gives the same text.

The cost is at construction. A single-byte encoding takes at least 256 short iconv calls and a reset after each one, while a multi-byte encoding stops at the first byte that disqualifies it. Message headers probably create a decoder for each encoded word, so this is not free. Still, the work is bounded and small beside a message body. probeBytes resets the descriptor before every return, so the handle passed to IconvDecoder starts clean.

Tests should pin E0 20 E1 in windows-1255 to alef, space, bet, both whole and cut at every position, and E0 FF to alef followed by U+FFFD. For windows-1258, E2 6E should keep its order. The expectation for 61 CC depends on whether the platform's iconv composes, so that check should either accept both canonical forms or run only where composition is known. A windows-1251 sample fed byte by byte should equal the whole conversion, and ISO-2022-JP with a bad byte in the middle should still decode the characters after it.

@@ -1,5 +1,6 @@
-// charset_conv.cpp - the decoders: UTF-8 repair, iconv (POSIX), the Win32
-// code page conversion, and the ASCII fallback.
+// charset_conv.cpp - the decoders: UTF-8 repair, a table for single-byte
+// encodings and the ASCII fallback, and for all others iconv (POSIX) or the
+// Win32 code page conversion.
 #include "charset_conv.h"
 
 #include <array>
@@ -68,56 +69,109 @@
     std::string pending_;
 };
 
-class AsciiDecoder final : public Decoder {
-public:
+// What the bytes from 0x80 up become in an encoding that has one byte per
+// character and ASCII below 0x80. A new table has U+FFFD for all of them.
+class SingleByteTable {
+public:
+    static constexpr size_t kMaxLength = 4;  // of one character in UTF-8
+
+    SingleByteTable() {
+        for (unsigned value = 0x80; value <= 0xFF; ++value) record(static_cast<unsigned char>(value), kReplacement);
+    }
+
+    // Notes what a byte becomes; false when no such encoding could have it so.
+    bool record(unsigned char byte, std::string_view utf8) {
+        if (byte < 0x80) return utf8.size() == 1 && static_cast<unsigned char>(utf8.front()) == byte;
+        if (utf8.empty() || utf8.size() > kMaxLength) return false;
+        Character &character = high_[byte - 0x80u];
+        utf8.copy(character.utf8.data(), utf8.size());
+        character.length = static_cast<uint8_t>(utf8.size());
+        return true;
+    }
+
+    // The UTF-8 for a byte from 0x80 up.
+    std::string_view high(unsigned char byte) const {
+        const Character &character = high_[byte - 0x80u];
+        return std::string_view(character.utf8.data(), character.length);
+    }
+
+private:
+    struct Character {
+        std::array<char, kMaxLength> utf8;
+        uint8_t length;
+    };
+    std::array<Character, 128> high_{};
+};
+
+// Every byte is a whole character: nothing is ever pending.
+class SingleByteDecoder final : public Decoder {
+public:
+    explicit SingleByteDecoder(const SingleByteTable &table) : table_(table) {}
+
     void feed(std::string_view bytes, std::string &out) override {
-        size_t runStart = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
-            out.append(bytes.substr(runStart, i - runStart));
-            out.append(kReplacement);
-            runStart = i + 1;
-        }
-        out.append(bytes.substr(runStart));
+        while (!bytes.empty()) {
+            const size_t ascii = asciiPrefix(bytes);
+            out.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+                out.append(table_.high(static_cast<unsigned char>(bytes.front())));
+                bytes.remove_prefix(1);
+            }
+        }
     }
     void finish(std::string &) override {}
+    bool passesAscii() const override { return true; }
+
+private:
+    SingleByteTable table_;
 };
 
 #ifndef _WIN32
 
-// Single-byte encodings whose first 128 bytes are ASCII: their ASCII runs
-// are copied as they stand and only the other bytes go through iconv, which
-// for mostly-ASCII mail was nearly all of the time of a rendering.
-bool isAsciiSingleByte(std::string_view iconvName) {
-    constexpr std::string_view kPrefixes[] = {"CP125", "ISO-8859-", "CP862", "CP437", "CP850", "KOI8-"};
-    for (std::string_view prefix : kPrefixes)
-        if (iconvName.substr(0, prefix.size()) == prefix) return true;
-    return false;
+// How an encoding uses its bytes, as this system's iconv treats them.
+enum class ByteUse {
+    Alone,   // ASCII below 0x80; every byte comes out at once or is invalid
+    Joined,  // likewise, but letters are held back to be joined with a mark
+             // that may follow (CP1255 and CP1258 in glibc and libiconv)
+    Other,   // characters of several bytes, a shift state, or no ASCII
+};
+
+// Gives iconv each byte by itself and notes in the table what comes out; the
+// table is of use only when the answer is Alone. Leaves the handle in its
+// initial state.
+ByteUse probeBytes(iconv_t handle, SingleByteTable &table) {
+    ByteUse use = ByteUse::Alone;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        char byte = static_cast<char>(value);
+        char *input = &byte;
+        size_t left = 1;
+        std::array<char, SingleByteTable::kMaxLength> buffer{};
+        char *output = buffer.data();
+        size_t room = buffer.size();
+        const bool failed = iconv(handle, &input, &left, &output, &room) == static_cast<size_t>(-1);
+        const bool invalid = failed && errno == EILSEQ;
+        if (!failed && room == buffer.size()) {  // held back: ask for it
+            use = ByteUse::Joined;
+            iconv(handle, nullptr, nullptr, &output, &room);
+        }
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        if (failed && !invalid) return ByteUse::Other;
+        const std::string_view utf8 =
+            invalid ? kReplacement : std::string_view(buffer.data(), buffer.size() - room);
+        if (!table.record(static_cast<unsigned char>(value), utf8)) return ByteUse::Other;
+    }
+    return use;
 }
 
 class IconvDecoder final : public Decoder {
 public:
-    IconvDecoder(iconv_t handle, bool asciiSingleByte)
-        : handle_(handle), asciiSingleByte_(asciiSingleByte), buffer_(16384) {}
+    IconvDecoder(iconv_t handle, bool holdsLetters)
+        : handle_(handle), holdsLetters_(holdsLetters), buffer_(16384) {}
     ~IconvDecoder() override { iconv_close(handle_); }
-    bool passesAscii() const override { return asciiSingleByte_; }
     IconvDecoder(const IconvDecoder &) = delete;
     IconvDecoder &operator=(const IconvDecoder &) = delete;
 
     void feed(std::string_view bytes, std::string &out) override {
-        if (asciiSingleByte_) {
-            // Every byte is a whole character: nothing is ever pending.
-            while (!bytes.empty()) {
-                const size_t ascii = asciiPrefix(bytes);
-                out.append(bytes.substr(0, ascii));
-                bytes.remove_prefix(ascii);
-                size_t other = 0;
-                while (other < bytes.size() && static_cast<unsigned char>(bytes[other]) >= 0x80) ++other;
-                if (other > 0) convert(bytes.substr(0, other), out);
-                bytes.remove_prefix(other);
-            }
-            return;
-        }
         if (pending_.empty()) {
             convert(bytes, out);
             return;
@@ -133,15 +187,21 @@
             out.append(kReplacement);
             pending_.clear();
         }
+        flush(out);
+    }
+
+private:
+    // Takes iconv back to its initial state; a letter it has held back, or
+    // a shift sequence, comes out.
+    void flush(std::string &out) {
         std::array<char, 64> buffer{};
         char *output = buffer.data();
         size_t room = buffer.size();
-        iconv(handle_, nullptr, nullptr, &output, &room);  // the shift sequence back to the initial state
+        iconv(handle_, nullptr, nullptr, &output, &room);
         out.append(buffer.data(), buffer.size() - room);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
 
-private:
     // Converts bytes; an unfinished sequence at the end is kept in pending_.
     void convert(std::string_view bytes, std::string &out) {
         char *input = const_cast<char *>(bytes.data());
@@ -157,6 +217,7 @@
                 pending_.assign(input, left);
                 break;
             }
+            if (holdsLetters_) flush(out);  // the letter before the bad byte comes first
             out.append(kReplacement);  // EILSEQ, or anything else: skip one byte
             ++input;
             --left;
@@ -164,7 +225,7 @@
     }
 
     iconv_t handle_;
-    bool asciiSingleByte_;
+    bool holdsLetters_;  // ByteUse::Joined: no shift state that a flush could lose
     std::vector<char> buffer_;  // converted output, reused by every call
     std::string pending_;
 };
@@ -172,10 +233,35 @@
 std::unique_ptr<Decoder> makeSystemDecoder(const Encoding &encoding) {
     iconv_t handle = iconv_open("UTF-8", encoding.iconvName.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    return std::make_unique<IconvDecoder>(handle, isAsciiSingleByte(encoding.iconvName));
+    SingleByteTable table;
+    const ByteUse use = probeBytes(handle, table);
+    if (use == ByteUse::Alone) {
+        iconv_close(handle);  // the table has all that iconv could tell
+        return std::make_unique<SingleByteDecoder>(table);
+    }
+    return std::make_unique<IconvDecoder>(handle, use == ByteUse::Joined);
 }
 
 #else  // _WIN32
+
+// Fills the table from a code page with one byte per character and ASCII
+// below 0x80; false for any other code page.
+bool loadCodePage(UINT codePage, SingleByteTable &table) {
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1) return false;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        wchar_t wide = L'\0';
+        if (MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1) != 1) return false;
+        std::array<char, SingleByteTable::kMaxLength> buffer{};
+        const int length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, buffer.data(),
+                                               static_cast<int>(buffer.size()), nullptr, nullptr);
+        if (length <= 0) return false;
+        const std::string_view utf8(buffer.data(), static_cast<size_t>(length));
+        if (!table.record(static_cast<unsigned char>(value), utf8)) return false;
+    }
+    return true;
+}
 
 // Converts whole lines: every encoding of the table is back in its initial
 // state at a line end, so text is held back only up to the last LF.
@@ -220,6 +306,8 @@
 
 std::unique_ptr<Decoder> makeSystemDecoder(const Encoding &encoding) {
     if (encoding.codePage == 0 || !IsValidCodePage(encoding.codePage)) return nullptr;
+    SingleByteTable table;
+    if (loadCodePage(encoding.codePage, table)) return std::make_unique<SingleByteDecoder>(table);
     return std::make_unique<CodePageDecoder>(encoding.codePage);
 }
 
@@ -253,7 +341,7 @@
 
 std::unique_ptr<Decoder> makeDecoderOrFallback(const Encoding &encoding) {
     if (auto decoder = makeDecoder(encoding)) return decoder;
-    return std::make_unique<AsciiDecoder>();
+    return std::make_unique<SingleByteDecoder>(SingleByteTable());  // U+FFFD for every byte from 0x80 up
 }
 
 std::string decodeToUtf8(Decoder &decoder, std::string_view bytes) {
